TicksPerFrame gives 0 for a clip whose first stream has no video, even when a later stream has it. Callers multiply frame numbers by this value, so every frame time becomes 0. It should return the frame length of the clip's first video stream.

TicksPerFrame asks the importer for the file info of index 0 and nothing else. It accepts imIterateStreams as well as imNoErr, but it ignores what imIterateStreams means, namely that more streams follow. If index 0 has hasVideo == 0, the function returns 0 at once, although the next index may hold the picture. Callers such as the frame reader and the benchmark multiply a frame number by this value to get the time for Request, so a wrong 0 turns every frame number into time 0.

I keep asking for the next index while the result is imIterateStreams and the current record has no video. The check that follows can stay as it is, because after the loop result and info describe the last stream that was asked about. Clip also has Streams(), which collects every stream, but it would query all of them even when index 0 already has video. With the loop, such a clip still gets exactly one GetInfo call. I replace the record before each further call, so that no field from an earlier stream can be mistaken for one of the next.

Take a clip whose index 0 has hasVideo 0 and answers imIterateStreams, and whose index 1 has hasVideo 1, videoScale 30000 and videoSampleSize 1001 and answers imNoErr. The present code returns 0 without acquiring the legacy suite. The new code passes 30000 and 1001 to GetTicksPerTimebaseFrame and returns the ticks if its status is 0. For a clip with a single audio stream that answers imNoErr, the loop body does not run and the result is 0 both before and after.

If a later index fails, for example with imBadStreamIndex, the loop ends and the existing check gives 0. A test should pin down the audio-first clip, a clip with no video in any of several streams, and a failure at index 1. It should also check that a clip with video at index 0 is asked only once. Whether the importer delivers frames for a video stream that is not at index 0 is a separate question that still has to be checked. The comment at the top of the file has to describe the search as well.

@@ -2,8 +2,9 @@
  * Wraps an importer's asynchronous entry for one clip. Open asks the clip to create an async
  * importer and keeps the entry function and private data it returns; Request, Cancel and Get build
  * a request through CallWithFrame and pass it to that entry, Flush passes the private data alone,
- * and Close hands the private data to aiClose. TicksPerFrame reads the clip's video timebase from
- * its file info and converts it through the host's legacy suite.
+ * and Close hands the private data to aiClose. TicksPerFrame goes through the clip's streams, from
+ * index 0 up to the first one with video, and converts the timebase in that stream's file info
+ * through the host's legacy suite.
  */
 #include "hostkit/frame_source.h"
 
@@ -82,7 +83,17 @@
 
 int64_t FrameSource::TicksPerFrame(const Clip& clip) {
     RecordBlock<imFileInfoRec8> info;
-    const long result = clip.GetInfo(0, info.Get());
+    int32_t index = 0;
+    long result = clip.GetInfo(index, info.Get());
+    // imIterateStreams says that another stream follows, so a stream without video is passed over
+    // for the next one. The search ends at the first stream with video, at the last stream, or at
+    // a failure, and `result` and `info` then tell of the stream that was asked about last.
+    while (result == imIterateStreams && info->hasVideo == 0) {
+        // A zeroed record for each stream, so that nothing told of an earlier one is left in it.
+        info = RecordBlock<imFileInfoRec8>();
+        ++index;
+        result = clip.GetInfo(index, info.Get());
+    }
     // imIterateStreams is accepted as well as imNoErr; any other result, or a file without video,
     // gives 0.
     if ((result != imNoErr && result != imIterateStreams) || info->hasVideo == 0) {
